A client of a channel can miss bytes without being told. If another body of the same channel has gone, it took or dropped bytes that the remaining body needed. That body then waits for data that cannot come, or ends as if it were complete. If memory runs out during a write, the writer gets an exception, and later writes leave a hole in the stream. In these cases the client should be cut off as broken, even if the server is just being ended, and the failed write should return false like an overrun.

A channel already has a rule for lost bytes: when a write overruns the limit, `m_overrun` is set, the reader is woken, and `take` returns `BROKEN` even when bytes still wait. The client then knows that its stream is incomplete. Two other ways of losing bytes do not follow this rule, and I want them to.

The first concerns a second body. The header says that a body is for one reply only, but nothing in `Source` reacts when a channel is given out twice. When one source is destroyed, it sets `m_deserted` and clears `m_waiting`. A source that remains shares both fields, yet `take` looks only at `m_overrun`, at the waiting bytes and at `m_ended`.

Suppose the 9 bytes of `"data: 7\n\n"` wait, and the first of two sources is destroyed. The bytes are dropped. The second source calls `take`, finds `waiting` empty and `m_ended` false, gets 0, and waits. Every later `write` returns false because of `m_deserted`, and it returns before it reaches `wake`. Unless somebody calls `end`, the second client therefore waits until it hangs up or the server is ended. If `end` has been called, it gets `END`, which presents a body with missing bytes as complete. With the change, it gets `BROKEN` in both situations.

The check needs no new state, which matters because the class declaration should stay as it is. A source sets `m_deserted` only in its own destructor, so a source that is still reading can see the flag only when another one has gone. Hence `m_overrun || m_deserted`, read under the mutex, answers whether the body is broken. I put this into a small `isBroken` method, since two places need the answer and the reason for the second flag deserves a comment.

The flag alone is not enough, because the other source may already be blocked in `connection.wait`. The destructor therefore has to call `wake` after it has set the flag. It still holds the lock at that point, as the writers do when they wake. In the usual case of a single source nobody is waiting any more, and the extra count in the event descriptor does no harm. The call also helps when one source has drained a wake that was meant for both: its own destruction makes the descriptor readable again.

I considered refusing the second body when it is made. Without a further member, however, `body` could recognise only a channel whose earlier source has already gone, not two sources that are alive together. The check in `take` covers both orders once the first source is destroyed. While both are alive, they still divide the bytes between them, and this change does not prevent that. It makes sure that the one that remains is not taken for complete.

The second way is a failed allocation. At present `write` computes `m_overrun` from the sizes and then appends to `m_waiting`. If the append throws `std::bad_alloc`, the exception leaves `write` before `wake`, and `m_overrun` is already false. The string keeps its old contents, so the channel looks healthy although the new bytes are missing.

Take a limit of 262144 with 100000 bytes waiting. A write of 50000 bytes fits, but its allocation fails and the caller sees an exception. If the caller survives that and writes 20000 more, they are accepted, and the client receives 120000 bytes with a hole of 50000 in the middle. With the change, the failed write returns false, the 20000 bytes are refused, and the next `take` returns `BROKEN`. The header already promises that the client is cut off where it would otherwise miss something, and this is the same situation.

I could set the flag and let the exception continue, but a false result is the better answer. Callers already have to handle it, and a writer that serves several channels in a loop probably should not lose the remaining ones because one string could not grow. I catch only `std::bad_alloc`, around the append alone. The size check and the append go into a helper, `append`, whose single result feeds `m_overrun`. The comparison keeps its meaning: with a limit of 10 and 6 bytes waiting, 5 more are refused and 4 are accepted. `wake` then runs after either outcome.

There is one more path on which a loss could be hidden. When `wait` reports `CLOSING`, `read` returns `END` without looking at the channel again. An overrun, or the end of another source, may have happened after `take` returned 0, and the client would then be told that its body is complete. I let that case ask `isBroken` under the lock and return `BROKEN` if it is true. A channel that has lost nothing in these ways still gives `END`. I do not call `take` there again, because handing out new bytes at that point could help a busy writer to delay the end of the server.

The comment in `end` says that a reader still there gets `END` after the waiting bytes. That needs a qualification, since a reader that has lost bytes gets `BROKEN` instead. The comment on `Source` should also say what happens when a channel has more than one.

Tests should make two bodies of one channel, destroy the first, and expect `BROKEN` from the second, both with and without a preceding `end`. These reads return without waiting, so they are simple to write. A further test should have the second reader blocked before the first is destroyed, to pin down the wake. The allocation failure needs a replaced `operator new` that fails on demand, and it should check the false result, the refusal of the next write and the `BROKEN` read. A single body that is written, ended and read should still give its bytes and then `END`.

@@ -2,12 +2,14 @@
 #include "httpd/Channel.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/eventfd.h>
 #include <system_error>
 
 namespace httpd {
 
-/// The client's end of a channel.
+/// The client's end of a channel. A channel is meant to have one only: what one source has taken or
+/// dropped is missing from any other, so the others are broken off as soon as one is gone.
 class Channel::Source : public BodySource {
 public:
     // The shared pointer keeps the channel alive for as long as this end is, even when its writer
@@ -19,6 +21,9 @@
         const std::lock_guard<std::mutex> lock(m_channel->m_mutex);
         m_channel->m_deserted = true;
         m_channel->m_waiting.clear();
+        // Another source of the same channel may be waiting for bytes that cannot come any more. The
+        // wake lets it see that; without another source it does no harm.
+        m_channel->wake();
     }
 
     std::int64_t read(char* buffer, std::size_t size, Connection& connection) override
@@ -30,7 +35,8 @@
                 return count;
             switch (connection.wait(m_channel->m_wake.get())) {
             case Connection::Event::CLOSING:
-                return END;
+                // Bytes may have been lost since take looked, and then the body is not complete.
+                return endAtClosing();
             case Connection::Event::HUNG_UP:
                 return BROKEN;
             default:
@@ -40,6 +46,21 @@
     }
 
 private:
+    /// \return whether bytes are lost that belong to this body. The caller holds the channel's mutex.
+    bool isBroken() const
+    {
+        // A source marks the channel deserted only when it is destroyed. This one is still here, so
+        // the mark comes from another source, which has taken bytes or dropped them.
+        return m_channel->m_overrun || m_channel->m_deserted;
+    }
+
+    /// \return how the body ends when the server is being ended.
+    std::int64_t endAtClosing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_channel->m_mutex);
+        return isBroken() ? BROKEN : END;
+    }
+
     /// \return what \c read returns, or 0 when there is nothing to read yet.
     std::int64_t take(char* buffer, std::size_t size)
     {
@@ -48,8 +69,8 @@
         // Drains the non-blocking counter under the lock that writers hold when they wake, so a
         // write after this point makes it readable again and no wake is lost.
         [[maybe_unused]] const ssize_t drained = ::read(m_channel->m_wake.get(), &wakings, sizeof wakings);
-        // An overrun ends the body as broken, even when bytes still wait.
-        if (m_channel->m_overrun)
+        // A loss ends the body as broken, even when bytes still wait or the writer has ended it.
+        if (isBroken())
             return BROKEN;
         std::string& waiting = m_channel->m_waiting;
         if (waiting.empty())
@@ -62,6 +83,28 @@
 
     std::shared_ptr<Channel> m_channel;
 };
+
+namespace {
+
+/// Appends bytes to those that wait.
+///
+/// \return false when more would wait than the limit allows, or when there is no memory for them.
+/// Nothing is appended then.
+bool append(std::string& waiting, std::string_view bytes, std::size_t limit)
+{
+    // The waiting bytes never exceed the limit, so the subtraction cannot wrap: with a limit of 10
+    // and 6 waiting, 5 bytes overrun and 4 fit.
+    if (bytes.size() > limit - waiting.size())
+        return false;
+    try {
+        waiting += bytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The descriptor is non-blocking, so draining it in take never blocks; when eventfd fails, the
 // constructor throws with its errno.
@@ -80,12 +123,9 @@
     // it.
     if (m_deserted || m_ended || m_overrun)
         return false;
-    // The waiting bytes never exceed the limit, so the subtraction cannot wrap: with a limit of 10
-    // and 6 waiting, 5 bytes overrun and 4 fit. An overrun is final, and the wake lets the reader
-    // see it.
-    m_overrun = bytes.size() > m_limit - m_waiting.size();
-    if (!m_overrun)
-        m_waiting += bytes;
+    // Bytes that cannot be kept count as an overrun, whether the limit or the memory is too small:
+    // the client would miss them. An overrun is final, and the wake lets the reader see it.
+    m_overrun = !append(m_waiting, bytes, m_limit);
     wake();
     return !m_overrun;
 }
@@ -94,7 +134,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // An end is noted even when the reader is gone; a reader still there gets END after the bytes
-    // that wait.
+    // that wait, or BROKEN when some are lost.
     m_ended = true;
     wake();
 }
